The drive stage's per-sample arithmetic is hard to read and to change safely. The anti-aliased tanh, tube and fuzz curves are spelled out inside the curve switch. The biquad step, with its recovery from non-finite values, is written once for the fuzz filter and again for the tone shelf, where it is tangled with the DC blocker. The gain glide and the jump of the gains to their targets are also written twice. Please state each of these steps in one place, so that a correction cannot miss a copy. The output must stay the same for every setting.

The curve switch does two jobs at once. It selects a curve and owns the loop over the span, and for the anti-aliased tanh, the tube curve and the fuzz it also carries the whole formula. To check what the tube curve gives for one input, I have to read past the loop and the bias before I reach the formula.

The heavier problem is duplication. The fuzz branch and the output loop contain the same recursion, with `b0`, `b1`, `b2`, `a1` and `a2` applied to four memories held as two inputs and then two outputs. Both check the result with `std::isfinite`, both shift the memories with a braced assignment, and both clear them and substitute 0 when the check fails. Someone who corrects the recovery rule in one copy can easily leave the other as it is.

The gains repeat themselves in a smaller way. The input gain and the output level glide by the same expression in two loops, and the three assignments that make the gains jump to their targets stand both in the constructor function and in `reset_drive_stage`. If a further smoothed value joined these three, both lists would need it, and nothing would point out the one that was forgotten.

The file already shows the shape I want. `asymmetric_exponential` is a free function from one float to one float, and the slew branch hands its sample to `process_slew_saturator`. I follow that pattern for the three long curves: the switch keeps the loops, and the formulas move into small functions in the anonymous namespace. Since these functions have internal linkage, nothing changes for callers.

I consider two other shapes and reject both. A class per curve with a virtual call would need somewhere to keep its objects, although `DriveStage` already holds the curve memories as plain fields. One function per curve that takes the whole span would only move the loops elsewhere and leave formula and iteration mixed. Functions that handle one sample are the smallest unit that can be read and reasoned about alone.

For the anti-aliased tanh I add `mean_tanh(u, p)`, which takes the current and the previous biased input and returns the mean of tanh between them. It has no state. The loop still adds the bias, subtracts the offset and stores `u` in `tanh_previous`. The comparison has to stay `> 0.0001f` with the midpoint as the fall-through case, because a NaN makes that comparison false and today reaches the midpoint expression. Reversing the test to a less-or-equal would send NaN through the quotient instead.

An example with bias 0 and a previous input of 0: a sample of 1 gives ln cosh 1 divided by 1, about 0.4338, whereas plain tanh of 1 would be about 0.7616. The present branch computes exactly that quotient, and `mean_tanh(1, 0)` computes it with the same operands, still in double and narrowed only at the end. The offset is 0 here, so the output is about 0.4338 both before and after.

`tube_curve` receives the sample with `tube_offset` already added and applies the asymmetric scaling, the two exponential ends and the polynomial between them. The echo stays in the loop, because it belongs to the sequence of samples and not to the curve. With offset 0 and `tube_previous` at 0, a sample of 3.75 scales to 3 and gives 2 minus e to the power of minus 2, about 1.865. A following sample of 0 gives a curve value of 0, and the output is one tenth of the stored value, about 0.186. Both numbers are the same under the present lines and the new ones.

The shared biquad step becomes `filter_sample`, which takes the coefficients, the four memories and the input. It returns early with 0 after clearing the memories when the result is not finite, and otherwise shifts them as both copies do now. For the fuzz, a result of 0 then passes through `0.85f * std::tanh(3.2f * y)` and is still 0, so the recovery sample does not change. `fuzz_curve` keeps its own check on the tanh of the input, since a NaN there is replaced by 0 before it reaches the filter and does not cost the filter its memories.

The DC blocker has only one copy, but it sits in the same loop as the shelf, and the two recovery branches one after the other hide how simple that loop is. I move it into `block_dc`, which reads and writes the two DC memories of the stage. It keeps the order of the present lines: the difference of the inputs first, then the pole times the previous output. The output loop then says what it does: block the DC, shelve, and scale by the gliding level.

`block_dc` returns 0 for a non-finite result before the shelf sees it, as the loop does today. The shelf therefore still processes a 0 for that sample and keeps its own memories. It would be wrong to clear both filters together, because that would cut the shelf's decaying tail where the present code lets it run on. Keeping two functions with separate recovery preserves this.

`advance_gain` performs one glide step and returns the new current value, so each gain still moves before it is applied. With a current value of 1, a target of 2 and a coefficient of 0.0026, the first sample is multiplied by 1.0026 in both versions. The tone does not use this function, because it moves once per block and not per sample. It does belong in `settle_gains`, which makes all three values jump and serves both construction and reset.

In the constructor function, `settle_gains` has to stay after the configure call, since that call sets the targets. In `reset_drive_stage` it can stay at the end, where the three assignments are now. The comment about leaving no ramp moves to the function itself and is worded for both uses. The settings, the clamping and the public functions keep their present form.

The main risk is a silent numerical difference, so I keep the order of the operands in each expression. A compiler that fuses multiplications and additions could probably still round the last bit differently after inlining, which is a reason to compare against a tight tolerance if exact equality proves too strict. A useful test would run a short signal through the tanh, tube and fuzz curves in oversampling mode off and compare it with stored samples. Another would put one NaN into a block and check that later output is finite and not stuck at 0. A third would check that a reset stage and a fresh one with the same settings give the same block.

@@ -27,6 +27,19 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// Moves a gain one sample towards its target and returns the new value.
+float advance_gain(GlidingGain& gain) {
+    gain.current += (gain.target - gain.current) * gain.coefficient;
+    return gain.current;
+}
+
+// The smoothed values jump to their targets, so the next block has no ramp left over.
+void settle_gains(DriveStage& stage) {
+    stage.input_gain.current = stage.input_gain.target;
+    stage.output_level.current = stage.output_level.target;
+    stage.tone.current = stage.tone.target;
+}
+
 float oversampling_factor(OversamplingMode mode) {
     switch (mode) {
     case OversamplingMode::off:
@@ -49,6 +62,34 @@
     stage.tanh_previous = stage.settings.bias;
 }
 
+// One biquad step. The memories are the last two inputs, then the last two outputs, newest
+// first. A non-finite result clears them and gives 0, so that it cannot circulate for good.
+float filter_sample(const dsp::BiquadCoefficientsF32& c, std::array<float, 4>& m, float x) {
+    const float y = c.b0 * x + c.b1 * m[0] + c.b2 * m[1] - c.a1 * m[2] - c.a2 * m[3];
+    if (!std::isfinite(y)) {
+        m.fill(0.0f);
+        return 0.0f;
+    }
+    // The braces read the old values before the array is overwritten.
+    m = {x, m[0], y, m[2]};
+    return y;
+}
+
+// Removes the constant offset that asymmetric curves add; at 48000 Hz dc_pole is about 0.9987.
+float block_dc(DriveStage& stage, float x) {
+    const float y = x - stage.dc_previous_input + stage.dc_pole * stage.dc_previous_output;
+    if (!std::isfinite(y)) {
+        // A non-finite sample would otherwise stay in the blocker's memories and silence the
+        // stage for good.
+        stage.dc_previous_input = 0.0f;
+        stage.dc_previous_output = 0.0f;
+        return 0.0f;
+    }
+    stage.dc_previous_input = x;
+    stage.dc_previous_output = y;
+    return y;
+}
+
 // ln cosh u, written so that it neither overflows nor cancels for large |u|.
 double log_cosh(double u) {
     const double a = std::fabs(u);
@@ -58,6 +99,43 @@
 // Approaches 1 above and -1 below, starting with slope 2 upwards and 1.4 downwards.
 float asymmetric_exponential(float u) {
     return u >= 0.0f ? 1.0f - std::exp(-2.0f * u) : std::exp(1.4f * u) - 1.0f;
+}
+
+// The mean of tanh between the previous input p and the current input u, found as the
+// difference of its integral ln cosh over the distance.
+float mean_tanh(float u, float p) {
+    if (std::fabs(u - p) > 0.0001f) {
+        // Computed in double: the quotient of two nearby values of ln cosh would otherwise keep
+        // only a few significant bits.
+        return static_cast<float>((log_cosh(u) - log_cosh(p)) / (double{u} - double{p}));
+    }
+    // When the two nearly coincide, that quotient would approach 0 / 0, so tanh of the midpoint
+    // is used. NaN ends up here too.
+    return std::tanh((u + p) / 2.0f);
+}
+
+// The tube curve for an input that already carries the offset, without the echo.
+float tube_curve(float f) {
+    f = f <= 0.0f ? f * 1.2f : f * 0.8f;
+    // Outside ±2 an exponential closes in on the limit of 2: f = 3 gives about 1.865.
+    if (f > 2.0f) {
+        return 2.0f - std::exp(1.0f - f);
+    }
+    if (f < -2.0f) {
+        return std::exp(1.0f + f) - 2.0f;
+    }
+    const float f3 = f * f * f;
+    return f - f3 / 12.0f + f3 * f * f / 120.0f;
+}
+
+// Two tanh stages with the peaking filter between them.
+float fuzz_curve(DriveStage& stage, float s) {
+    float x = std::tanh(s);
+    // tanh maps infinities to ±1, so this catches NaN before it enters the filter memories.
+    if (!std::isfinite(x)) {
+        x = 0.0f;
+    }
+    return 0.85f * std::tanh(3.2f * filter_sample(stage.peaking, stage.fuzz_memories, x));
 }
 
 // Holds a reference to the stage, so curve memories carry on from one span to the next.
@@ -71,67 +149,25 @@
             const float offset = std::tanh(b);
             for (float& s : samples) {
                 const float u = s + b;
-                const float p = stage.tanh_previous;
-                float value = 0.0f;
-                // Outputs the mean of tanh between the previous and current input, found as the
-                // difference of its integral ln cosh over the distance. When the two nearly
-                // coincide, that quotient would approach 0 / 0, so tanh of the midpoint is used.
-                if (std::fabs(u - p) > 0.0001f) {
-                    // Computed in double: the quotient of two nearby values of ln cosh would
-                    // otherwise keep only a few significant bits.
-                    value =
-                        static_cast<float>((log_cosh(u) - log_cosh(p)) / (double{u} - double{p}));
-                } else {
-                    value = std::tanh((u + p) / 2.0f);
-                }
-                s = value - offset;
+                s = mean_tanh(u, stage.tanh_previous) - offset;
                 stage.tanh_previous = u;
             }
             break;
         }
         case DriveCurve::tube:
             for (float& s : samples) {
-                float f = s + stage.tube_offset;
-                f = f <= 0.0f ? f * 1.2f : f * 0.8f;
-                float y = 0.0f;
-                // Outside ±2 an exponential closes in on the limit of 2: f = 3 gives about 1.865.
-                if (f > 2.0f) {
-                    y = 2.0f - std::exp(1.0f - f);
-                } else if (f < -2.0f) {
-                    y = std::exp(1.0f + f) - 2.0f;
-                } else {
-                    const float f3 = f * f * f;
-                    y = f - f3 / 12.0f + f3 * f * f / 120.0f;
-                }
+                const float y = tube_curve(s + stage.tube_offset);
                 // tube_previous holds y before the addition, so this is a single echo of one
                 // sample and not a loop.
                 s = y + 0.1f * stage.tube_previous;
                 stage.tube_previous = y;
             }
             break;
-        case DriveCurve::fuzz: {
-            const dsp::BiquadCoefficientsF32& c = stage.peaking;
-            auto& m = stage.fuzz_memories;
-            for (float& s : samples) {
-                float x = std::tanh(s);
-                // tanh maps infinities to ±1, so this catches NaN before it enters the filter
-                // memories.
-                if (!std::isfinite(x)) {
-                    x = 0.0f;
-                }
-                float y = c.b0 * x + c.b1 * m[0] + c.b2 * m[1] - c.a1 * m[2] - c.a2 * m[3];
-                if (std::isfinite(y)) {
-                    // Memories are the last two inputs, then the last two outputs, newest first.
-                    // The braces read the old values before the array is overwritten.
-                    m = {x, m[0], y, m[2]};
-                } else {
-                    m.fill(0.0f);
-                    y = 0.0f;
-                }
-                s = 0.85f * std::tanh(3.2f * y);
-            }
-            break;
-        }
+        case DriveCurve::fuzz:
+            for (float& s : samples) {
+                s = fuzz_curve(stage, s);
+            }
+            break;
         case DriveCurve::slew:
             for (float& s : samples) {
                 s = process_slew_saturator(stage.slew, std::clamp(s, -3.0f, 3.0f));
@@ -179,9 +215,7 @@
     stage.tone.coefficient = smoothing_coefficient(20.0f, stage.sample_rate);
     configure_drive_stage(stage, settings);
     clear_curve_states(stage);
-    stage.input_gain.current = stage.input_gain.target;
-    stage.output_level.current = stage.output_level.target;
-    stage.tone.current = stage.tone.target;
+    settle_gains(stage);
     return stage;
 }
 
@@ -224,10 +258,8 @@
     if (samples.empty()) {
         return;
     }
-    GlidingGain& in = stage.input_gain;
     for (float& s : samples) {
-        in.current += (in.target - in.current) * in.coefficient;
-        s *= in.current;
+        s *= advance_gain(stage.input_gain);
     }
 
     process_oversampled_block(stage.oversampler, samples, CurveShaper{stage});
@@ -245,32 +277,9 @@
                                              (tone.current - 0.5f) * 2.0f * s.shelf_depth_db,
                                              stage.sample_rate, 0.707f);
 
-    const dsp::BiquadCoefficientsF32& c = stage.shelf;
-    auto& m = stage.shelf_memories;
-    GlidingGain& out = stage.output_level;
     for (float& x : samples) {
-        // Removes the constant offset that asymmetric curves add; at 48000 Hz dc_pole is about
-        // 0.9987.
-        float y = x - stage.dc_previous_input + stage.dc_pole * stage.dc_previous_output;
-        if (std::isfinite(y)) {
-            stage.dc_previous_input = x;
-            stage.dc_previous_output = y;
-        } else {
-            // A non-finite sample would otherwise stay in the blocker's memories and silence
-            // the stage for good.
-            stage.dc_previous_input = 0.0f;
-            stage.dc_previous_output = 0.0f;
-            y = 0.0f;
-        }
-        float shelved = c.b0 * y + c.b1 * m[0] + c.b2 * m[1] - c.a1 * m[2] - c.a2 * m[3];
-        if (std::isfinite(shelved)) {
-            m = {y, m[0], shelved, m[2]};
-        } else {
-            m.fill(0.0f);
-            shelved = 0.0f;
-        }
-        out.current += (out.target - out.current) * out.coefficient;
-        x = out.current * shelved;
+        const float shelved = filter_sample(stage.shelf, stage.shelf_memories, block_dc(stage, x));
+        x = advance_gain(stage.output_level) * shelved;
     }
 }
 
@@ -280,10 +289,7 @@
     stage.shelf_memories.fill(0.0f);
     stage.dc_previous_input = 0.0f;
     stage.dc_previous_output = 0.0f;
-    // Gains jump to their targets so the first block after a reset has no ramp left over.
-    stage.input_gain.current = stage.input_gain.target;
-    stage.output_level.current = stage.output_level.target;
-    stage.tone.current = stage.tone.target;
+    settle_gains(stage);
 }
 
 } // namespace fx
